The log file tests can miss faults in what the log writes. The thread test accepts a lost entry if another one is doubled, and it accepts entries of one thread in the wrong order. The test of the process-wide log does not check that the warning mark belongs to the exception hook's entry. The message limit is tried with ASCII text only, although the log is UTF-8 and the limit is in bytes. These tests should account for each line in the file, and two consecutive sessions on the same file should be covered too.

The weakness lies in how three of these tests look at the file. They read the whole content as one string and then ask whether some piece occurs in it, or how many line ends it has. That says that certain text is present, but it says little about which entry the text belongs to, or whether the entries are the ones that were written.

The thread test shows this best. Its pattern captures the thread digit and a letter, and the back reference demands the same letter 100 times. This catches text mixed in from another thread. Nothing ties the digit to the letter, however, and the entry number is matched by `\d+` without being looked at. After the loop, the only other check is that there are 800 lines.

Take a file in which entry 57 of thread 2 is missing and entry 58 of thread 2 stands there twice. Every line matches the pattern and the count is still 800, so the present test passes. A line that reads "thread 0 entry 5" followed by 100 times the letter b passes as well, although thread 0 only ever writes the letter a. Entries of one thread in the wrong order are equally invisible.

The test of the two callbacks has a similar gap. It searches for " warning>>> " anywhere in the content, and it searches separately for the text from `DuilibExceptFunc`. If the mark stood on the engine's line and the hook's line were written as plain information, all three searches would still succeed. The header promises that the hook writes a warning, so the test should read the level from that very line.

The message limit is checked precisely for ASCII, with 2047 letters kept and 2048 dropped. With one byte per character, though, this cannot tell a limit in bytes from a limit in characters. The header says 2,047 bytes and also says that the file is UTF-8, so text of several bytes per character is the case that separates the two readings.

What these tests need in common is the file taken apart into entries, each with its level, its reporter and its message. I want one function, `ParseEntries`, that does this from a string, plus a small `Entries` method on the fixture for the tests that use its path. The function has to stand outside the fixture, because the test of the process-wide log is a plain `TEST` with its own temporary folder.

I could instead tighten each pattern where it stands, for example by spelling out four alternatives for the thread digit and its letter. That would fix one mismatch, but a pattern applied to single lines still cannot express order or completeness. Comparing parsed messages with the exact expected strings covers content, order and number at once, and a failure shows the two strings side by side.

The parser must not be more lenient than the checks it replaces. The first line therefore has to match the start banner, and the end banner is accepted only as the last line. Anything else that is not an entry ending in CR LF is reported through `ADD_FAILURE`. After the loop, the position must equal the size of the content, so that an unfinished line at the end is not silently ignored. The function returns a value, so it can use only the non-fatal checks of GoogleTest.

For the start of a line I rely on `TextPattern::Groups`, which returns the whole match first and then the groups. The pattern ends at the two tabs, and the message is the rest of the line up to the CR LF. I prefer this to a group that captures the message, because a message can be 2047 bytes long and some implementations of `std::regex` recurse for each character. The level prefix is an optional part inside a group that always takes part in the match, so an information entry simply yields an empty string there.

The end banner is now needed in several places, so it becomes a constant, `kEndBanner`, next to `kBanner`. The test of the three line formats should keep its full pattern, because that pattern is what defines the formats, and it can use the constant for its last line. The comment that says the end banner is spelled out where needed would become false, so it has to change. The same holds for the opening comment of the file, which speaks of text patterns alone.

In the thread test I sort the messages by their last letter and then compare each thread's 200 messages with the strings it wrote, in the order of the calls. That order is a safe expectation, because a thread starts its next `Write` only after the previous one has returned, and the header describes one flushed entry per call. I expect nothing about how the four threads interleave. With the example above, the thread 2 comparison now fails at position 57, because entry 58 stands there. The line with thread 0 and the letter b lands in the list of thread 1, where neither the list's size nor its text can fit. The checks of level 1 and of `Worker::Run` carry over from the old pattern.

For the byte limit I use a character that takes three bytes in UTF-8. 682 of them make 2046 bytes, and one letter more gives exactly 2047, so that message must be kept whole. 683 of them make 2049 bytes, so that message must be dropped, although it has far fewer than 2047 characters. A last short message shows that the log still works after the dropped ones. The three entries are compared exactly, which includes what the old searches for the letters a and b and the count of line ends established.

Two runs of the client on the same file are the everyday case of appending, so I also want a test that opens the log twice in turn with one entry each. The result should be a start banner, an entry and an end banner, and then the same three lines again for the second session. `ParseEntries` deliberately handles a single session, so this test is better written as one pattern that must match the whole content. If a second open discarded or overwrote the first session, that match would fail.

Every expectation follows from the header or from checks that already stand in these tests, so the log itself does not have to change. I leave the level of the engine's entry unasserted, since the header says only that its text is written verbatim, and how `LogCallback` treats the level still has to be checked. The existing search for the engine's line stays, and the parsed entries add that the file holds exactly two of them.

@@ -1,7 +1,8 @@
 /*
- * Drives the log through real files in temporary folders and compares what it wrote with text
- * patterns. The fixture supplies a path and reads the file back, which works while a log is still
- * open because each entry is flushed. Tests of the debug output set or clear the environment
+ * Drives the log through real files in temporary folders. The line formats are compared with text
+ * patterns; several tests take the file apart into entries and compare those one by one. The
+ * fixture supplies a path and reads the file back, which works while a log is still open because
+ * each entry is flushed. Tests of the debug output set or clear the environment
  * variable before creating the log and capture standard error around it. The final test uses the
  * process-wide log through its two callback functions.
  */
@@ -24,15 +25,55 @@
 
 namespace {
 
-// Matches the start banner only; the end banner has different words and is spelled out where it is
-// needed.
+// The start banner and the end banner differ only in their words.
 const std::string kBanner = R"(\*{20}日志开始\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\*{24}\r\n)";
+const std::string kEndBanner = R"(\*{20}日志结束\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\*{24}\r\n)";
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// One entry of the file. The message is all the text between the two tabs and the CR LF, so at
+// level 3 it includes the LastError part.
+struct Entry {
+  int level;
+  std::string function;
+  std::string message;
+};
+
+// Takes the file of a single session apart. The first line has to be the start banner, and the end
+// banner is accepted only as the last line. Any other line that is not an entry fails the test.
+std::vector<Entry> ParseEntries(const std::string& content) {
+  const TextPattern startBanner(kBanner);
+  const TextPattern endBanner(kEndBanner);
+  // Ends before the message, which can be long and is cut out of the line without a pattern.
+  const TextPattern head("^" + kStamp + R"( ((?:warning>>> |Error>>>>> )?)\[\d+\]([\w:]+):\t\t)");
+  std::vector<Entry> entries;
+  std::size_t start = 0;
+  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = content.substr(start, end + 1 - start);
+    if (start == 0) {
+      EXPECT_TRUE(startBanner.Matches(line)) << line;
+      continue;
+    }
+    if (end + 1 == content.size() && endBanner.Matches(line))
+      continue;
+    const std::vector<std::string> groups = head.Groups(line);
+    const std::size_t crlf = line.find("\r\n");
+    if (groups.empty() || crlf == std::string::npos) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    const int level = groups[1].empty() ? 1 : groups[1][0] == 'w' ? 2 : 3;
+    const std::size_t headSize = groups[0].size();
+    entries.push_back(Entry{level, groups[2], line.substr(headSize, crlf - headSize)});
+  }
+  EXPECT_EQ(start, content.size()) << "the last line has no end";
+  return entries;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
   std::string Path() const { return (m_dir.Root() / "LumoraStu.log").string(); }
   std::string Content() const { return ReadFile(Path()); }
+  std::vector<Entry> Entries() const { return ParseEntries(Content()); }
 
   TempDataDir m_dir;
 };
@@ -64,7 +105,7 @@
                       kStamp + " warning>>> " + tid + "CData::LoginClass:\t\tparames invalid!\r\n" +
                       kStamp + " Error>>>>> " + tid + "WinMain:\t\tfailed 7 LastError info: Permission denied\r\n" +
                       kStamp + " Error>>>>> " + tid + "WinMain:\t\tno error \r\n" +
-                      R"(\*{20}日志结束\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\*{24}\r\n)");
+                      kEndBanner);
   EXPECT_TRUE(expected.Matches(Content())) << Content();
   EXPECT_NE(err.find("warning >>>parames invalid!\r\n"), std::string::npos) << err;
   // The message comes last because WriteEntry sends the prefix and the error text first, with
@@ -120,11 +161,31 @@
   log.Write(1, "F", "%s", std::string(2047, 'a').c_str());
   log.Write(1, "F", "%s", std::string(2048, 'b').c_str());
   log.Write(1, "F", "%s", "");
-  std::string content = Content();
-  EXPECT_NE(content.find(std::string(2047, 'a') + "\r\n"), std::string::npos);
-  EXPECT_EQ(content.find('b'), std::string::npos);
-  // The log is still open, so there is no end banner to count.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);  // banner + one entry
+  // The limit counts bytes, not characters. This character takes three bytes, so 682 of them and
+  // one letter make 2047 bytes, while 683 of them make 2049.
+  std::string wide;
+  for (int i = 0; i < 682; ++i)
+    wide += "控";
+  log.Write(1, "F", "%s", (wide + "a").c_str());
+  log.Write(1, "F", "%s", (wide + "控").c_str());
+  log.Write(1, "F", "after");
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, std::string(2047, 'a'));
+  EXPECT_EQ(entries[1].message, wide + "a");
+  EXPECT_EQ(entries[2].message, "after");
+}
+
+TEST_F(LogFileTest, ASecondSessionFollowsTheFirst) {
+  // Each log is destroyed before the next one opens the file, as in two runs of the client.
+  for (const char* text : {"first", "second"}) {
+    CLogFile log(Path());
+    log.Write(1, "F", "%s", text);
+  }
+  auto session = [](const std::string& text) {
+    return kBanner + kStamp + R"( \[\d+\]F:\t\t)" + text + R"(\r\n)" + kEndBanner;
+  };
+  EXPECT_TRUE(TextPattern(session("first") + session("second")).Matches(Content())) << Content();
 }
 
 TEST_F(LogFileTest, EntriesFromManyThreadsStayWhole) {
@@ -137,17 +198,28 @@
     });
   for (auto& thread : threads)
     thread.join();
-  std::string content = Content();
-  // The back reference demands the same letter 100 times, so text mixed in from another thread
-  // breaks the match. The pattern ends at CR because the loop below cuts each line before its LF.
-  TextPattern line(kStamp + R"( \[\d+\]Worker::Run:\t\tthread (\d) entry \d+ ([a-d])\2{99}\r)");
-  std::size_t lines = 0;
-  // Skips the start banner, which does not fit the entry pattern.
-  std::size_t start = content.find('\n') + 1;
-  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-    ASSERT_TRUE(line.Matches(content.substr(start, end - start))) << content.substr(start, end - start);
+  const std::vector<Entry> entries = Entries();
   // Four threads with 200 entries each.
-  EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(entries.size(), 800u);
+  // Sorted by the last letter of the message, which is different for each thread.
+  std::vector<std::string> messages[4];
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.level, 1);
+    EXPECT_EQ(entry.function, "Worker::Run");
+    ASSERT_FALSE(entry.message.empty());
+    const int t = entry.message.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << entry.message;
+    messages[t].push_back(entry.message);
+  }
+  // The threads may interleave in any way, but the entries of one thread keep the order of its
+  // calls. Comparing whole messages also finds text mixed in from another thread.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(messages[t].size(), 200u);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(messages[t][i], "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
+                                    std::string(100, char('a' + t)));
+  }
 }
 
 TEST_F(LogFileTest, UnopenableFileLeavesASilentLog) {
@@ -174,8 +246,13 @@
   DuilibExceptFunc(L"控件 %s 异常");
   std::string content = ReadFile(dir.DataHome() / "LumoraStu" / "LumoraStu.log");
   EXPECT_NE(content.find("]Aulix::Room:\t\t100% done %s %d %n\r\n"), std::string::npos) << content;
-  EXPECT_NE(content.find(" warning>>> "), std::string::npos);
-  EXPECT_NE(content.find("]DuilibExceptFunc:\t\t控件 %s 异常\r\n"), std::string::npos) << content;
+  const std::vector<Entry> entries = ParseEntries(content);
+  ASSERT_EQ(entries.size(), 2u) << content;
+  EXPECT_EQ(entries[0].message, "100% done %s %d %n");
+  // The warning mark has to be on the line of the exception hook itself.
+  EXPECT_EQ(entries[1].level, 2);
+  EXPECT_EQ(entries[1].function, "DuilibExceptFunc");
+  EXPECT_EQ(entries[1].message, "控件 %s 异常");
 }
 
 }  // namespace
